The model benchmark puts an animator, a spray, a sound and laid-out UI on every box and reports one figure for the lot. When that figure or the allocations per frame go up, nothing in the output says which model is responsible, and the share that belongs to the engine's own frame is unknown. I want the benchmark to also report animators, spray, audio and UI layout separately, at the same box counts, plus a frame of the same objects carrying none of them for comparison. `BM_ModelFrame` must keep its name and the scene it measures today.

The present benchmark builds one kind of scene. `BuildScene` takes an engine and a count, and every box gets a `RectTransform`, an `Animator`, a `ParticleSystem` and an `AudioSource`, while its label gets a `SpriteRenderer`, a `RectTransform` and a `Text`. `BM_ModelFrame` is registered for 10 and 100 boxes, so the output consists of two mixed results.

That is enough to notice that something has become slower, but not to find out what. If a box costs more than before, the cause can be posing, particle simulation, the audio clock or the layout walk, and each of them lives in a different part of the platform. The same goes for allocations, where the goal is 0: a single stray allocation in a mixed scene does not say which model made it.

The natural seam is `BuildScene`, since that is where the models are put on the boxes. I give it a third parameter that says which models to add, expressed as bits in an unscoped enum with an `unsigned` base. The platform already describes per-step hooks that way in `ComponentHooks`, so the form is familiar. The values are 1, 2, 4 and 8 for animators, sprays, sounds and layout, 0 for none and 15 for all.

The alternative is a separate builder and benchmark function for each model. That would repeat the warm-up, the counting and the per-box arithmetic four or five times, and the copies could drift apart, after which their figures would no longer be comparable. With one builder and one measuring function, the scenes differ only in the components they hold. Switching components off in the full scene is another option, but disabled components would still be attached, and I would rather measure a scene that never had them.

The objects themselves must not depend on the choice. The canvas, each box and each label are created in every scene, whatever the bits say. This makes the scene with value 0 a useful baseline: it shows what the engine's frame costs with the same number of objects and no models on them. Without it, a cheap model at 10 boxes would look more expensive than it is, because the fixed part of a frame is divided among only ten boxes.

Two components need some thought about where they belong. The award animation fades a child, and the label's `SpriteRenderer` is what takes that fade, so it goes with the animators. Left out, the fade curve would name nothing; `Sample` is documented to pass over such properties, so the animator figure would silently lose part of its work. The `RectTransform` components, the `Canvas` and the `Text` go with layout, because `ScreenFrame` is laid out through every `RectTransform` above the label up to the canvas.

Some code assumes that every component is there. The `SetBool` call dereferences the result of `GetComponent<Animator>()`, which is null in a scene without animators, so it needs the same condition as the component. The collection of label pointers pushes whatever `GetComponent<RectTransform>()` returns, and the timed loop then calls `screenRect` through those pointers. In a spray-only scene that would be a null dereference, so only labels that have a `RectTransform` may enter the vector. The vector then stays empty and the layout pass does no work, which is also what a scene without layout should measure.

Taking 10 boxes as an example, the present code gives box 1 all four models, sets its `Award` bool to true because 1 % 3 is not 0, and gives it a sound that does not loop. With the new parameter at 15, every condition holds, so box 1 gets the same components in the same order, with the same settings. `BM_ModelFrame` therefore keeps its scene as well as its name, and its results stay comparable with earlier ones.

With the parameter at 1, box 1 gets only the `Animator` and its label only the `SpriteRenderer`. The bool is still true for box 1 and false for box 3, so the mix of popping and resting boxes matches the full scene. With the parameter at 4, box 1 gets only its `AudioSource`, and `loop` is still true for even boxes and false for odd ones. With 0, ten bare boxes and ten bare labels remain under the canvas object.

The warm-up stays at 120 frames for every scene, but its comment does not hold up. It says that the cap of 100 particles is reached after about 1.7 seconds. `startLifetime` defaults to 1 second and `BuildScene` does not change it, so at 60 particles a second a spray should settle at about 60 live particles. This mattered little while the spray was buried in a mixed figure. Once it has a figure of its own, whoever reads it needs the right particle count, so I correct the comment and leave the emission settings alone.

For registration, the measuring body moves into a shared function that takes the models, and `BM_ModelFrame` becomes a short call to it with 15. The separate scenes use `BENCHMARK_CAPTURE`, which passes the extra argument and puts a readable label in the name. Encoding the bits as a second `Arg` would work as well, but the output would then show a bare number such as 4, which the reader has to look up, and adding it to `BM_ModelFrame` would change that benchmark's existing names.

The separate figures should not be expected to add up to the full one. Each includes the frame's shared cost, which is why the baseline exists, and models can affect each other: an animated scale, for instance, marks the transforms below it as stale. They are meant to show where a change comes from, and the full scene remains the figure for the total. The price is a longer run, with twelve results instead of two.

This file is itself a measuring program, so there is little to assert in a test. What is worth checking by hand is that all twelve benchmarks run to the end, above all the ones without animators or without layout, where a missed condition would dereference a null pointer. It should also be checked that the allocation counter stays at its goal of 0 in each scene; if it does not, the name of the benchmark now tells which model to look at.

@@ -1,6 +1,6 @@
 // What the headless engine models cost a frame: animators posing their objects, snow
-// spray, audio clocks and user-interface layout, with heap allocations per frame counted
-// (goal 0 once the scene is running).
+// spray, audio clocks and user-interface layout, all together and one at a time, with heap
+// allocations per frame counted (goal 0 once the scene is running).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +25,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Which models the boxes of a scene carry, as bits.
+enum Models : unsigned {
+    kNoModels = 0,
+    kAnimators = 1,
+    kSprays = 2,
+    kSounds = 4,
+    kLayout = 8,
+    kAllModels = 15,
+};
+
 // An award box: pops with a scale and a fade on a child, by a bool.
 std::shared_ptr<AnimatorController> AwardController() {
     // The empty path animates the object that carries the Animator, while "Label" in the second
@@ -47,7 +57,9 @@
     return controller;
 }
 
-void BuildScene(Engine& e, int count) {
+// The objects are the same whatever the models, so that scenes differ only in the components
+// they hold and the one with kNoModels shows the cost that all of them share.
+void BuildScene(Engine& e, int count, unsigned models) {
     RegisterRenderComponents();
     RegisterUiComponents();
     auto controller = AwardController();
@@ -58,45 +70,57 @@
     // One second is 8000 samples of 2 bytes on one channel, 16000 in all.
     clip->data.resize(16000);  // a second
     Object& canvas = e.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>();
+    if (models & kLayout) {
+        canvas.AddComponent<Canvas>();
+        canvas.AddComponent<RectTransform>();
+    }
     for (int i = 0; i < count; ++i) {
         Object& box = e.CreateObject("Box" + std::to_string(i), &canvas.transform());
         // The box stays inactive until its components and its label are in place, so it is
         // switched on as a whole and not half configured.
         box.SetActive(false);
-        box.AddComponent<RectTransform>();
-        box.AddComponent<Animator>()->SetController(controller);
-        auto* spray = box.AddComponent<ParticleSystem>();
-        spray->emissionRate = 60.0f;
-        spray->maxParticles = 100;
-        auto* sound = box.AddComponent<AudioSource>();
-        sound->clip = clip;
-        sound->loop = i % 2 == 0;
+        if (models & kLayout) box.AddComponent<RectTransform>();
+        if (models & kAnimators) box.AddComponent<Animator>()->SetController(controller);
+        if (models & kSprays) {
+            auto* spray = box.AddComponent<ParticleSystem>();
+            spray->emissionRate = 60.0f;
+            spray->maxParticles = 100;
+        }
+        if (models & kSounds) {
+            auto* sound = box.AddComponent<AudioSource>();
+            sound->clip = clip;
+            sound->loop = i % 2 == 0;
+        }
         Object& label = e.CreateObject("Label", &box.transform());
-        label.AddComponent<SpriteRenderer>();
-        label.AddComponent<RectTransform>();
-        label.AddComponent<Text>()->text = "Coins Awarded";
+        // The pop fades this sprite, so it is part of the animators' work.
+        if (models & kAnimators) label.AddComponent<SpriteRenderer>();
+        if (models & kLayout) {
+            label.AddComponent<RectTransform>();
+            label.AddComponent<Text>()->text = "Coins Awarded";
+        }
         box.SetActive(true);
         // Every third box stays Hidden: of 10 boxes, 0, 3, 6 and 9 rest while the other six pop.
-        box.GetComponent<Animator>()->SetBool("Award", i % 3 != 0);
+        if (models & kAnimators) box.GetComponent<Animator>()->SetBool("Award", i % 3 != 0);
     }
 }
 
-void BM_ModelFrame(benchmark::State& state) {
+// Times frames of a scene whose boxes carry `models`; the benchmarks below choose them.
+void RunModelFrames(benchmark::State& state, unsigned models) {
     const int count = static_cast<int>(state.range(0));
     Engine e;
     e.AddSystem(std::make_unique<NullAudioSystem>());
-    BuildScene(e, count);
+    BuildScene(e, count, models);
     std::vector<RectTransform*> labels;
     // The label pointers are gathered once, before counting starts, so the search adds nothing to
     // the measured frames. They stay usable because the loop destroys no object.
     for (Object* o : e.FindObjectsWithTag("Untagged")) {
-        if (o->name == "Label") labels.push_back(o->GetComponent<RectTransform>());
+        if (o->name != "Label") continue;
+        // Without kLayout the labels have no rectangle, and there is nothing to lay out.
+        if (auto* r = o->GetComponent<RectTransform>()) labels.push_back(r);
     }
-    // 120 frames are two seconds. At 60 particles a second the cap of 100 is reached after about
-    // 1.7 seconds, and a clip of one second has run out by then.
-    e.RunFrames(120, kFrame);  // sprays full, sounds past their first end
+    // 120 frames are two seconds. A particle lives for one second, so at 60 a second a spray
+    // has settled at about 60, under its cap of 100, and a clip of one second has run out.
+    e.RunFrames(120, kFrame);  // sprays steady, sounds past their first end
     const long long before = bench::allocations.load();
     long long frames = 0;
     float sum = 0.0f;
@@ -116,7 +140,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every model on every box.
+void BM_ModelFrame(benchmark::State& state) { RunModelFrames(state, kAllModels); }
 BENCHMARK(BM_ModelFrame)->Arg(10)->Arg(100);
+
+// One model at a time, to tell which of them a change in BM_ModelFrame comes from. Each figure
+// includes the engine's own frame, which "none" measures alone.
+void BM_OneModelFrame(benchmark::State& state, unsigned models) { RunModelFrames(state, models); }
+BENCHMARK_CAPTURE(BM_OneModelFrame, none, kNoModels)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_OneModelFrame, animators, kAnimators)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_OneModelFrame, sprays, kSprays)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_OneModelFrame, sounds, kSounds)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_OneModelFrame, layout, kLayout)->Arg(10)->Arg(100);
 
 }  // namespace
 
